The code that generates the update scripts says several things twice. The robocopy step with its exit-code check is written out once for the current install and once for the new files. The two branches that build the install plan repeat the same assignments and the same seven script arguments, differing mainly in path form. Someone who changes one copy can easily miss the other, and the two halves would then drift apart. Please have these repeated parts stated once. The generated scripts and the plans must stay exactly as they are today, byte for byte.

The duplication sits in three areas. In the PowerShell script, the step that copies the current install into `$stage` and the step that copies the new files over it use the same robocopy switches, followed by the same check that throws when `$LASTEXITCODE` is 8 or more. Only the source expression and the indentation differ. Both script builders also finish by joining their lines with a line ending and appending that ending once more, so each of them spells its ending twice.

The third area is the largest. In `applyPlan`, the PowerShell branch and the sh branch each set `scriptPath`, call a script builder with the same seven values in the same order, and set `workingDirectory`. The PowerShell branch wraps every path in `windowsPath`, which makes seven separate calls, while the sh branch passes the same paths untouched. If a path is added later and its `windowsPath` call is forgotten, the code still compiles and a path with forward slashes ends up in the PowerShell script.

The output is the constraint that shapes everything else. The tests already call `keltoApplyScript` and `applyPlan`, and they probably compare parts of the generated text, so I treat the script text as fixed. I therefore remove the repetition in the C++ that writes the scripts, not in the scripts themselves. A PowerShell function for the copy step would also state it once, but it would change the generated script and bring in questions about how `$LASTEXITCODE` and `throw` behave inside a function, for no benefit to the user.

For the copy step I add `stageCopyLines`, which takes the indentation and the source expression and returns the two script lines. An initializer list cannot splice in another list, so the `lines` initializer has to close just before the first copy. The copy lines are then added with `+=`, the closing brace of the script's `if` is appended between the two copies, and the remaining lines follow as a second `QStringList`. I considered a helper that returns both script lines in one string, but it would have to embed a carriage return and line feed in the middle of a list whose elements are otherwise joined with that ending later.

The indentation has to be a parameter because the first copy stands inside an `if` block and the second does not. With four spaces and `$dest`, the helper gives `    robocopy $dest $stage /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null`, which is the line the present code holds as a literal. With two spaces and `$src.FullName` it gives the second copy's line, which today is split over two C++ literals that concatenate to the same text. The placeholders `%1` and `%2` are the only percent signs in the helper's templates, so `arg` replaces nothing else.

The line endings move into `scriptText`, which joins the lines and adds the ending after the last one. The PowerShell builder passes `\r\n` and the sh builder passes `\n`. For two lines `a` and `b`, the sh builder's ending gives `a\nb\n` both before and after. The sh builder joins with a character today and would join with a one-character string, which makes no difference to the result.

In `applyPlan` I take the kind into a boolean and define a small lambda, `native`, that returns the path in Windows form for PowerShell and unchanged otherwise. The script path, the working directory and the builder's arguments then go through one set of statements. The two builders have identical parameter types, so a conditional expression can select a function pointer. Default arguments are not available through a pointer, but all seven arguments are passed here anyway.

I keep the real differences in the `if` and `else`: the byte order mark, the interpreter and the command line. `scriptPath` must be set before that point, because both argument lists contain `plan.scriptPath`, and in the new order it is. Any kind other than PowerShell still takes the sh route, as the present `else` does.

As an example, take a `folder` of `C:/dl`. For PowerShell, both the present and the new code give a script path of `C:\dl\hub_apply.ps1` and a working directory of `C:\dl`. For a `folder` of `/tmp/dl` and the sh kind, both give `/tmp/dl/hub_apply.sh` and `/tmp/dl`. An empty `lock` stays empty in either form, because replacing separators in an empty string changes nothing.

No signature changes, so callers need no adjustment. A test worth having checks that the PowerShell text contains both robocopy lines with their exact indentation, each directly followed by its exit-code check, and that the closing brace stands between the two pairs. It should also check that each script ends in exactly one line ending of its kind. For `applyPlan`, passing each `ScriptKind` explicitly lets one platform cover both path forms, and a PowerShell plan should still start with the three bytes of the byte order mark while an sh plan should not.

@@ -51,6 +51,25 @@
     // Only separators change, so the paths written into the PowerShell script and its command line
     // are in Windows form.
     return path.replace(u'/', u'\\');
+}
+
+// The PowerShell lines that copy `source`, an expression of the script, over the staging folder
+// and stop the update when robocopy reports a failure (codes of 8 and above).
+QStringList stageCopyLines(const QString &indent, const QString &source)
+{
+    return {
+        QStringLiteral("%1robocopy %2 $stage /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null")
+            .arg(indent, source),
+        QStringLiteral("%1if ($LASTEXITCODE -ge 8) { throw \"copy failed (robocopy "
+                       "$LASTEXITCODE)\" }")
+            .arg(indent),
+    };
+}
+
+// The whole script: every line, the last one included, ends in `lineEnd`.
+QString scriptText(const QStringList &lines, const QString &lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
 }
 
 } // namespace
@@ -140,14 +159,11 @@
         // The new install is put together beside the old one, then swapped in by renames.
         QStringLiteral("  [System.IO.Directory]::CreateDirectory($stage) | Out-Null"),
         QStringLiteral("  if (Test-Path -LiteralPath $dest) {"),
-        QStringLiteral("    robocopy $dest $stage /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null"),
-        QStringLiteral("    if ($LASTEXITCODE -ge 8) { throw \"copy failed (robocopy "
-                       "$LASTEXITCODE)\" }"),
-        QStringLiteral("  }"),
-        QStringLiteral("  robocopy $src.FullName $stage /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | "
-                       "Out-Null"),
-        QStringLiteral("  if ($LASTEXITCODE -ge 8) { throw \"copy failed (robocopy "
-                       "$LASTEXITCODE)\" }"),
+    };
+    lines += stageCopyLines(QStringLiteral("    "), QStringLiteral("$dest"));
+    lines.append(QStringLiteral("  }"));
+    lines += stageCopyLines(QStringLiteral("  "), QStringLiteral("$src.FullName"));
+    lines += QStringList{
         QStringLiteral("  if (Test-Path -LiteralPath $dest) { [System.IO.Directory]::Move($dest, "
                        "$old) }"),
         QStringLiteral("  try { [System.IO.Directory]::Move($stage, $dest) } catch "
@@ -173,7 +189,7 @@
         lines.append(QStringLiteral("Start-Process -FilePath $exe"));
     }
     // Lines end in CRLF, including the last one.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return scriptText(lines, QStringLiteral("\r\n"));
 }
 
 // The wait polls kill -0 every 0.1 s up to 1,200 times, about 120 seconds, then sleeps 0.7 s
@@ -285,7 +301,7 @@
         lines.append(QStringLiteral("\"$exe\" </dev/null >/dev/null 2>&1 &"));
     }
     // Lines end in LF only, including the last one.
-    return lines.join(u'\n') + u'\n';
+    return scriptText(lines, QStringLiteral("\n"));
 }
 
 namespace kelto_update {
@@ -316,12 +332,22 @@
     // The lock file the running hub holds; solvane names it for the app.
     const QString lock = qEnvironmentVariable("NUVORA_INSTANCE_LOCK");
 
+    const bool powerShell = kind == ScriptKind::PowerShell;
+    // PowerShell gets every path in Windows form, sh gets the same paths unchanged.
+    const auto native = [powerShell](const QString &path) {
+        return powerShell ? windowsPath(path) : path;
+    };
+
     ApplyPlan plan;
-    if (kind == ScriptKind::PowerShell) {
-        plan.scriptPath = windowsPath(folder + QStringLiteral("/hub_apply.ps1"));
-        const QString text = keltoApplyScript(
-            windowsPath(installFolder), windowsPath(program), processes.applicationPid(), restart,
-            windowsPath(work), windowsPath(archive), windowsPath(lock));
+    plan.scriptPath = native(folder + (powerShell ? QStringLiteral("/hub_apply.ps1")
+                                                  : QStringLiteral("/hub_apply.sh")));
+    // The script starts outside the install folder that it moves aside and replaces.
+    plan.workingDirectory = native(folder);
+    const auto buildScript = powerShell ? &keltoApplyScript : &keltoApplyShellScript;
+    const QString text =
+        buildScript(native(installFolder), native(program), processes.applicationPid(), restart,
+                    native(work), native(archive), native(lock));
+    if (powerShell) {
         // The UTF-8 byte order mark makes Windows PowerShell read the file as UTF-8 rather than in
         // the system code page, so non-ASCII paths survive.
         plan.scriptBytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -336,17 +362,11 @@
                           QStringLiteral("Hidden"),
                           QStringLiteral("-File"),
                           plan.scriptPath};
-        // The script starts outside the install folder that it moves aside and replaces.
-        plan.workingDirectory = windowsPath(folder);
     } else {
-        plan.scriptPath = folder + QStringLiteral("/hub_apply.sh");
-        const QString text = keltoApplyShellScript(
-            installFolder, program, processes.applicationPid(), restart, work, archive, lock);
         plan.scriptBytes = text.toUtf8();
         // The script is passed to /bin/sh as an argument, so the file needs no execute permission.
         plan.program = QStringLiteral("/bin/sh");
         plan.arguments = {plan.scriptPath};
-        plan.workingDirectory = folder;
     }
     return plan;
 }
